The parameter packing and URL form coding tests rely mostly on round trips and a few fixed texts, so an encoder and decoder that drift together could still pass. The tracking service shares both forms, which makes such a drift costly. Give them the kind of check the MD5 digest has: seeded random texts compared with an independent result, with tracking parameters covered with and without URL coding. Also pin down rejection of every foreign byte at each position of a packed text, lower-case hexadecimal for all byte values, and a wrong digit in either place after a "%".

The MD5 test already has the right shape: it twice draws 2000 texts from a seeded generator and compares each digest with the one from QCryptographicHash. The parameter packing gets less. Its loop checks the length of the packed text and then asserts that DecodeParamText returns the original bytes, and that EncodeTrackingParam and DecodeTrackingParam undo each other with the URL flag set. Those are statements about a pair of functions, not about the packed form itself.

That distinction matters because the header says both codings are shared with the tracking service and their exact forms must not change. If someone rewrote the encoder to emit the highest digit first and changed the decoder to match, the length and the round trip would both still hold. Only fixed expected texts can notice that, and they cover just the inputs somebody wrote down. An independent computation covers arbitrary bytes and lengths.

For the packing I need a second implementation that is not simply a copy of the first. The header describes groups of three bytes becoming four characters, first byte lowest and lowest digit first. Because 24 bits divide evenly into both, this equals one continuous run of bits: bit n of the text becomes bit n % 6 of character n / 6. PackedBitByBit can therefore work without groups and without a special branch for the tail, which is where a grouped implementation is most likely to go wrong.

A single byte shows it. The letter "d" is 100, whose low six bits give 36 and whose remaining bits give 1, so the result is kParamAlphabet[36] followed by kParamAlphabet[1]. The size expression (8 + 5) / 6 gives two characters, and for two, three and four bytes the same formula gives three, four and six. An empty text gives an empty result. These agree with the length the present loop asserts.

I considered Qt's base-64 with its alphabet translated, since the digest test uses it. It takes the highest bits first, however, so I would have to reorder each group and treat the tail separately, which brings back the logic I want to avoid. The bitwise version does read kParamAlphabet, so it cannot notice the alphabet itself moving. Fixed texts have to guard that, and the existing ones should stay as they are.

The random packing test should go through EncodeParamText, DecodeParamText and both tracking functions. The round trip in the present loop passes true for the URL flag on both sides, so I want false as well. The header says that the alphabet is URL-safe and that URL form encoding leaves packed text alone, so the expected text is the same for both flag values. One inner loop over the flag expresses that directly.

For URL form coding, Qt can act as the independent side through QByteArray::toPercentEncoding. By default it keeps letters, digits, "-", ".", "_" and "~". The project's form also keeps ! $ ' ( ) * and @, and it encodes "~", so I pass the first group as exclusions and "~" as an extra inclusion. The blank is excluded too and afterwards replaced by "+". This is safe because a literal "+" in the text has already become "%2B" by then. The text "a ~+" thus gives "a+%7E%2B", which is what the header promises for UrlEncodeText. Decoding the Qt result must return the text, so the decoder is also tested on input that our encoder did not write.

The generator for random texts now sits inside the digest test. Three tests need it, so it becomes the small helper RandomText, with the longest length as a parameter. It makes the same draws in the same order: one for the length and one per byte. With seed 56 and a limit of 70, the digest test therefore sees the texts it sees today. The new tests get their own seeds, so a failure reproduces and the index in the message identifies the text.

The rejection test for packed text uses five hand-picked strings, and none is longer than four characters. No complete group therefore comes before the foreign character. A TryDecodeParamText that appended each finished group to its output and then returned false would pass all five, although the header says `bytes` is empty on failure. Taking the six characters packed from "abcd" and replacing one position at a time closes this: with a "*" in the last position, such a version would leave "abc" behind, and the check for an empty string would fail.

I run that over all 256 byte values and skip those found in kParamAlphabet, which leaves 192 foreign ones, among them the zero byte and everything above 0x7F. I deliberately stay with six characters, meaning a full group and a group of two. The header says that a single character left over gives nothing, and it does not spell out what happens when that lone character is foreign, so I do not want to fix an answer there.

On the URL side, the round trip of all byte values only produces upper-case digits, and "%e9" is the lower-case example next to it. QByteArray::toHex with "%" as its separator writes all 256 bytes in lower case, and one leading "%" completes the form. Decoding that single string must give back the same `all`, so the whole range takes one assertion.

The malformed list contains a missing digit and a wrong first digit, but no good first digit followed by a wrong second one. A decoder that validated only the first would pass it. I therefore try each non-hexadecimal byte in both places after a "%", expecting EParamCodingError. The one exception is "%" in the first place, because "%%4" is valid and means "%4"; in the second place, as in "%4%", it is still an error. All of this follows from the header's contract, so no behaviour of the program has to move.

@@ -4,6 +4,32 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// A text of up to `longest` bytes of any value.
+std::string RandomText(std::mt19937& rng, std::size_t longest)
+{
+    std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(rng), '\0');
+    for (char& c : text)
+        c = char(rng());
+    return text;
+}
+
+// The parameter packing as one run of bits instead of groups: bit n of the
+// bytes, lowest first, is bit n % 6 of character n / 6.
+std::string PackedBitByBit(std::string_view bytes)
+{
+    std::string packed((bytes.size() * 8 + 5) / 6, '\0');
+    for (std::size_t n = 0; n < bytes.size() * 8; ++n)
+        if ((static_cast<unsigned char>(bytes[n / 8]) >> (n % 8)) & 1)
+            packed[n / 6] = static_cast<char>(packed[n / 6] | (1 << (n % 6)));
+    for (char& c : packed)
+        c = kParamAlphabet[static_cast<std::size_t>(c)];
+    return packed;
+}
+
+}  // namespace
 
 TEST(Digests, MD5Base64Vectors)
 {
@@ -33,9 +59,7 @@
     std::mt19937 rng(56);
     const auto check = [&] {
         for (int i = 0; i < 2000; ++i) {
-            std::string text(std::uniform_int_distribution<size_t>(0, 70)(rng), '\0');
-            for (char& c : text)
-                c = char(rng());
+            const std::string text = RandomText(rng, 70);
             const QByteArray plain = QCryptographicHash::hash(QByteArray(text.data(), qsizetype(text.size())),
                                                               QCryptographicHash::Md5)
                                          .toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
@@ -75,10 +99,40 @@
     }
 }
 
+// A round trip alone would accept a coder and decoder that changed together.
+TEST(Digests, ParamTextMatchesABitwisePackingOnRandomTexts)
+{
+    std::mt19937 rng(64);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomText(rng, 70);
+        const std::string packed = PackedBitByBit(text);
+        ASSERT_EQ(EncodeParamText(text), packed) << i;
+        ASSERT_EQ(DecodeParamText(packed), text) << i;
+        for (bool url : {false, true}) {  // packed text is URL-safe as it is
+            ASSERT_EQ(EncodeTrackingParam(text, url), packed) << i << " " << url;
+            ASSERT_EQ(DecodeTrackingParam(packed, url), text) << i << " " << url;
+        }
+    }
+}
+
 TEST(Digests, DecodeParamTextEdges)
 {
     const std::string packed = EncodeParamText("abc");
     EXPECT_EQ(DecodeParamText(packed + kParamAlphabet[5]), "abc");  // one character over gives nothing
+
+    // Every foreign byte is refused at each place of a full and a partial group.
+    const std::string groups = EncodeParamText("abcd");
+    for (int c = 0; c < 256; ++c) {
+        if (kParamAlphabet.find(static_cast<char>(c)) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at < groups.size(); ++at) {
+            std::string text = groups, out = "left over";
+            text[at] = static_cast<char>(c);
+            EXPECT_THROW(DecodeParamText(text), EParamCodingError) << c << " at " << at;
+            EXPECT_FALSE(TryDecodeParamText(text, out)) << c << " at " << at;
+            EXPECT_EQ(out, "") << c << " at " << at;
+        }
+    }
 
     // A character outside the alphabet fails cleanly.
     for (const char* bad : {"ab*c", "abc\n", "%41", "a b", "\xE9\xE9"}) {
@@ -92,6 +146,21 @@
     EXPECT_EQ(out, "abc");
 }
 
+// Qt's percent encoding, told which characters stay, is the independent side;
+// the blank stays there too and becomes "+" afterwards.
+TEST(Digests, UrlFormCodingMatchesQtOnRandomTexts)
+{
+    std::mt19937 rng(37);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomText(rng, 70);
+        const QByteArray plain = QByteArray(text.data(), qsizetype(text.size()))
+                                     .toPercentEncoding("!$'()*@ ", "~")
+                                     .replace(' ', '+');
+        ASSERT_EQ(UrlEncodeText(text), plain.toStdString()) << i;
+        ASSERT_EQ(UrlDecodeText(plain.toStdString()), text) << i;
+    }
+}
+
 TEST(Digests, UrlFormCoding)
 {
     EXPECT_EQ(UrlEncodeText("a b\xE9/"), "a+b%E9%2F");
@@ -102,6 +171,9 @@
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     EXPECT_EQ(UrlDecodeText(UrlEncodeText(all)), all);
+    // The same bytes, each as "%xx" in lower-case hexadecimal.
+    const QByteArray lower = QByteArray(all.data(), qsizetype(all.size())).toHex('%');
+    EXPECT_EQ(UrlDecodeText("%" + lower.toStdString()), all);
 
     EXPECT_EQ(UrlDecodeText("100%%"), "100%");
     EXPECT_EQ(UrlDecodeText("%e9t%C3+x"), "\xE9t\xC3 x");
@@ -111,4 +183,15 @@
         EXPECT_THROW(UrlDecodeText(bad), EParamCodingError) << bad;
         EXPECT_THROW(DecodeTrackingParam(bad, true), EKestrapError) << bad;
     }
+
+    // Both characters after a "%" must be hexadecimal digits.
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (int c = 0; c < 256; ++c) {
+        const std::string wrong(1, static_cast<char>(c));
+        if (hexDigits.find(wrong) != std::string_view::npos)
+            continue;
+        EXPECT_THROW(UrlDecodeText("%4" + wrong), EParamCodingError) << c;
+        if (c != '%')  // "%%" is one "%"
+            EXPECT_THROW(UrlDecodeText("%" + wrong + "4"), EParamCodingError) << c;
+    }
 }
